In the delay dialog, someone who types the unit along with the number, such as "200ns" or "1.5us", gets nowhere. OK does not take it as a delay, and switching the unit box turns the entry into 0. Please let the delay field take a number with "us" or "ns" behind it, in either letter case and with or without a space. The typed unit should win over the selected one, both on OK and when the unit is switched. If a corrected value is put in the field, the unit box must match it. The field's tooltip should mention this.

The number and the unit are two separate widgets, and the code trusts that separation completely. `okClicked` passes the raw field text and the combo box text to `DelayParameters::checkEntry`, and `changeUnit` calls `toDouble()` on the raw field text. A unit typed into the field therefore makes the text unparseable, although what the user means is perfectly clear.

Take "1.5us" typed while "ns" is selected. If the user then switches the box to "us", `toDouble()` fails and returns 0, so the field shows "0" and the entry is lost. If the user presses OK instead, `checkEntry` receives "1.5us" as the number. By its contract it offers no correction for a text that is no number, so the dialog warns, probably with the range message, and leaves the field as it was. That message does not help, because 1.5 us lies well inside the range.

I want one small function that separates a trailing "us" or "ns" from the text, and I want both slots to use it. It only splits when what remains is a number, so "us" alone or "abcns" comes back as typed, with the unit that the caller passed in. Those texts then take the same path as today. Teaching `checkEntry` about suffixes would also be possible, but it belongs to the model and takes the number and the unit apart already. Recognising what was typed into this field is the dialog's job. A file-local function also needs no new declaration in the class.

In `okClicked` the split has to come after the check for an unedited entry. The stored text can be unusual, and `DelayParameters` deliberately keeps it as stored, so that an unedited property is written back unchanged. If I split first, a loaded number that itself ends in a unit could look edited. After that check, both `checkEntry` and `fromNumber` get the separated values. "200ns" with "us" selected becomes 200 and "ns", which is in range and a whole number of 5 ns steps, so it is accepted as 200 ns.

The rejected case needs more care. For "7ns" with "us" selected, the correction is 5, counted in nanoseconds. Writing "5" into the field while the box still says "us" would make a second OK accept 5 us, a thousand times too long. So the box has to move to the typed unit as well. Setting it emits `currentTextChanged`, which runs `changeUnit`. That rescales the field and updates `m_unitFactor`, so the corrected number must be written afterwards. With that order no signal blocker is needed, and `m_unitFactor` agrees with the box. When no unit was typed, the box already shows that unit and setting it again does nothing.

`changeUnit` has a different need, because it only knows the old unit as `m_unitFactor`. I pass an empty unit to the split, so an empty result means that none was typed and `m_unitFactor` still applies. Otherwise the factor comes from the typed unit. "1.5us" with the box going from "ns" to "us" is then rescaled from 1000 to 1000 and shows "1.5" instead of "0". A plain "1.5" going from "us" to "ns" still becomes "1500", and text that is no number still becomes "0".

I also consider moving the unit into the box as soon as the field loses focus. That would act on the field before the user asks for anything, and it would need its own protection for unedited text, so I leave it out. The cost is that the field and the box can briefly disagree, and a tooltip on the field explains which one counts. I put this in a tooltip because the existing hint is about the range and the step, and its wording can stay.

Tests should pin down "200ns" accepted with "us" selected, "1.5 US" accepted with "ns" selected, and "1.5us" surviving a unit switch. The most important one is "7ns" with "us" selected: after the warning the field reads "5", the box reads "ns", and a second OK yields 5 ns. A bare "us" should still be refused, and an untouched dialog should still return the block's own parameters.

@@ -11,6 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Separates a unit typed behind the number ("200ns", "1.5 us") from it. Any other text comes back
+// as it is, with `unit`.
+DelayParameters::Shown splitTypedUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &typedUnit : {QStringLiteral("us"), QStringLiteral("ns")}) {
+        if (!trimmed.endsWith(typedUnit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - typedUnit.size()).trimmed();
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber)
+            return {number, typedUnit};
+    }
+    return {text, unit};
+}
+
+} // namespace
 
 EditDlyFncDialog::EditDlyFncDialog(const BlockItem *block, QWidget *parent)
     : EditDialog(parent),
@@ -41,6 +62,8 @@
     label->setObjectName(QStringLiteral("label"));
     m_delayEdit = new QLineEdit(this);
     m_delayEdit->setObjectName(QStringLiteral("delayEdit"));
+    m_delayEdit->setToolTip(
+        tr("A unit typed behind the number, as in 200ns or 1.5us, is used instead of the selected one"));
     label->setBuddy(m_delayEdit);
     m_unitComboBox = new QComboBox(this);
     m_unitComboBox->setObjectName(QStringLiteral("unitComboBox"));
@@ -67,9 +90,13 @@
     // The time stays the same and only its unit changes: the number is rescaled from the old
     // factor to the new one, e.g. with 1000 ns per us, 1.5 us becomes 1500 ns.
     const qint64 newFactor = DelayParameters::unitFactor(unit);
+    // A unit typed behind the number takes the place of the old one.
+    const DelayParameters::Shown typed = splitTypedUnit(m_delayEdit->text(), QString());
+    const qint64 oldFactor =
+        typed.unit.isEmpty() ? m_unitFactor : DelayParameters::unitFactor(typed.unit);
     // Text that does not parse gives 0, so a unit change turns it into zero.
-    const double number = m_delayEdit->text().toDouble();
-    m_delayEdit->setText(TimeText::formatNumber(TimeText::rescale(number, m_unitFactor, newFactor)));
+    const double number = typed.number.toDouble();
+    m_delayEdit->setText(TimeText::formatNumber(TimeText::rescale(number, oldFactor, newFactor)));
     m_unitFactor = newFactor;
 }
 
@@ -81,10 +108,12 @@
         accept(); // unedited: the property stays as it is
         return;
     }
+    // Split only now, so that an unedited text is never taken apart.
+    const DelayParameters::Shown typed = splitTypedUnit(shown.number, shown.unit);
     using Verdict = DelayParameters::Entry::Verdict;
-    const DelayParameters::Entry entry = DelayParameters::checkEntry(shown);
+    const DelayParameters::Entry entry = DelayParameters::checkEntry(typed);
     if (entry.verdict == Verdict::Accepted) {
-        m_parameters = DelayParameters::fromNumber(shown.number.toDouble(), shown.unit);
+        m_parameters = DelayParameters::fromNumber(typed.number.toDouble(), typed.unit);
         accept();
         return;
     }
@@ -92,8 +121,12 @@
          entry.verdict == Verdict::OutOfRange
              ? tr("Please set a delay time between 0 and 40.48us (step: 5ns)")
              : tr("Because it is necessary to set Delay time by a unit for 5ns, %1 is rounded off and becomes %2")
-                   .arg(shown.number, TimeText::shortestNumber(*entry.corrected)));
+                   .arg(typed.number, TimeText::shortestNumber(*entry.corrected)));
     // The dialog stays open; with a correction shown in the field, a second OK can accept it.
-    if (entry.corrected)
+    if (entry.corrected) {
+        // The correction counts in the typed unit. The unit goes first: changing it runs
+        // changeUnit, which rewrites the field.
+        m_unitComboBox->setCurrentText(typed.unit);
         m_delayEdit->setText(TimeText::formatNumber(*entry.corrected));
+    }
 }
